Some of the settings store's tests cope badly with the failures they exist to catch. Settings text that does not parse can bring down the whole test program instead of failing one test. So can a missing dictionary, or queued work that runs late. A test that stops early can also leave behind the settings link or a file without permissions. Such a failure should be reported in its own test with a reason, and what that test changed should be put back however it ends. The existing checks must stay as strict as they are, so that one regression in the store reads as one clear failure.

These tests are sound as long as the store behaves. My concern is what they do when it does not, because that is when their output matters. Several places assume success at exactly the point where they should report a failure. The result is then undefined behaviour, a terminated process or skipped clean-up, where it should be a failed check with a message.

The clearest case is the writer in `CountedWrites`. It calls `UserDefaults::parse(bytes).value()`, and its comment says that the throw is deliberate, so that a malformed write cannot pass as a counted one. The intention is right, but the writer runs on the store's worker. GoogleTest catches what a test throws on its own thread; it does not catch what leaves another thread. Unless the queue itself catches exceptions, which I doubt, the program ends in `std::terminate` and the remaining tests never run.

Take the bytes `{"a": 1` as an example. Today `value()` throws on the worker, and the output probably ends there without naming a check. With the new writer, `parse` gives an error, `ADD_FAILURE` records it together with the parser's reason, and the store receives that reason as a failed write. `contents` does not grow, so the count still leaves out a malformed write. For the valid bytes `{"a": 1}` the dictionary is stored and the writer returns success, as now.

I considered catching the exception inside the lambda and only returning an error to the store. That would avoid the crash but hide the cause: the test would see a count that is too low and nothing about parsing. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already uses POSIX calls such as `chmod` and `stat`, so reporting from the worker is fine. I still set `onCallersThread` before the early return, since the thread a write came on matters even when its bytes are bad.

The second group is unchecked dereferences. Two checks call `->at(...)` straight on the result of `UserDefaults::parse(readFile(...))`, and one does the same on the optional from `dictionaryForKey`. If the result is empty, that is undefined behaviour, so a regression in the store could show up as a crash or as a comparison with garbage. For the dictionary, an `ASSERT_TRUE` on `has_value()` before the dereference is enough.

For the two file checks I prefer a small helper, `valueInFile`, because both ask the same question: what does this file hold under this key? If the file does not parse, it records a failure that names the file and the reason, and returns null. If the key is absent, it returns null as well, and the caller's `EXPECT_EQ` then fails and prints what it got. Suppose the text after the recovery is empty. Today the check for 101 dereferences an empty `expected`; with the helper the test reports that the file does not parse and that null is not 101. With 101 in the file the check passes, as it does now.

The flag check changes its form slightly, from `EXPECT_TRUE` on a JSON value to `EXPECT_EQ` with `true`. It is no looser: a null, a number or a string is not equal to `true`, and a null is reported as such where a conversion to bool would throw.

The write-queue test has a lifetime problem. It creates the store `d` first and then `mutex`, `writesBefore` and `onCallersThread`, which the queued job captures by reference. Locals are destroyed in reverse order, so those three go before the store. The queue's destructor runs whatever is still queued. If the job has not run by the end of the block, which is one of the failures this test should catch, it then locks a destroyed mutex and writes to dead variables.

Declaring the three before the store is the whole remedy. The values 0 and true that make the checks fail stay as they are, and so does the order of the calls on `d`. The `lock_guard` at the end of the block is declared after the store, so it releases the mutex before the store's end can run a late job, and no deadlock appears. Another `runUntilIdle()` would only make the bad case less likely; the order of the declarations rules it out.

The third group is clean-up that depends on reaching the last line. The link test says that a later test in this process must not write through the link, but it removes the link in its final two statements. An `ASSERT` that fails in the loop returns from the test and skips them. Each test's sandbox probably limits the damage, but the test should keep its own promise. A guard declared at the top, `RemovedAtEnd`, removes the settings path and the `dotfiles` folder on every way out. It uses the `remove_all` overload with an error code, because a destructor must not throw, and reports an error as a failed expectation. `remove_all` removes a symbolic link itself and not its target, and it accepts a path that is already gone.

Permissions have the same weakness. The unreadable-file test sets mode 0 and gives the permissions back only after its block, so `ASSERT_TRUE(obey.ok())` can leave the file at mode 0. The results of the `chmod` calls are ignored too, so a call that fails shows up as a puzzling failure of the store. `TemporaryMode` remembers the mode it finds, says through `ok()` whether the change worked, and restores the mode at the end of the scope.

The order of destruction matters here as well. In the unreadable-file test I declare the guard before `obey` and the store, so the store's end still meets an unreadable file and the check that nothing is overwritten keeps its force. In the lasting-failure test the store lives outside both guarded blocks, so its own end finds a writable folder, as it does today. The guard restores the mode that was there before instead of a fixed 0600 or 0700. The store has already saved into that folder when the first guard records its mode, so the mode that comes back must allow the save of 101.

The behaviour pinned down by these tests stays the same. One hundred failed saves still give one "Cannot save settings" line, the recovery still gives one "Settings are saved" line, and the nine later failures bring the first count to 2. The new assertions only check the test's own preparation.

I do not plan a test for the helpers, since a deliberate failure inside the suite would need machinery out of proportion to their size. It is worth trying them once by hand: give the counted writer truncated bytes, and make an assertion in the link loop fail. The first should produce one failed test while the run goes on, and the second should leave neither the link nor the `dotfiles` folder behind.

@@ -52,6 +52,63 @@
     return names;
 }
 
+// What `file` holds under `key`: null when the key is absent, and null with a failure recorded when
+// the text does not parse. A check on it thus fails with the value it got and never dereferences
+// an empty result.
+nlohmann::json valueInFile(const fs::path& file, const std::string& key) {
+    const auto stored = UserDefaults::parse(readFile(file));
+    if (!stored) {
+        ADD_FAILURE() << file.string() << " does not parse: " << stored.error();
+        return nlohmann::json();
+    }
+    const auto found = stored->find(key);
+    return found == stored->end() ? nlohmann::json() : found->second;
+}
+
+// Removes the given paths at the end of its scope, also when an ASSERT or an exception ends the
+// test early. A link is removed itself, not what it points to.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~RemovedAtEnd() {
+        for (const auto& path : paths_) {
+            // With an error code, since a destructor must not throw.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::vector<fs::path> paths_;
+};
+
+// Gives a file or folder other permissions until the end of its scope, where the ones from before
+// come back, however the scope is left.
+class TemporaryMode {
+public:
+    TemporaryMode(fs::path path, mode_t mode) : path_(std::move(path)) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0) return;
+        before_ = st.st_mode & 07777;
+        changed_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~TemporaryMode() {
+        if (!changed_) return;
+        EXPECT_EQ(chmod(path_.c_str(), before_), 0) << path_.string();
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+    bool ok() const { return changed_; }
+
+private:
+    const fs::path path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
 // Stands in for the file system's write and records each one.
 struct CountedWrites {
     // Guards contents and onCallersThread inside the writer, which runs on the store's worker
@@ -64,13 +121,18 @@
     const std::thread::id caller = std::this_thread::get_id();
 
     UserDefaults::Writer writer() {
-        // Captures this, so the object has to outlive the store that uses the writer. value()
-        // throws if the bytes do not parse, so that a malformed write cannot pass as a counted
-        // one.
+        // Captures this, so the object has to outlive the store that uses the writer. Bytes that
+        // do not parse fail the test and are not counted. That is recorded and not thrown, as
+        // GoogleTest does not catch what leaves the store's worker thread.
         return [this](const fs::path&, std::string_view bytes) -> tl::expected<void, std::string> {
+            const auto parsed = UserDefaults::parse(bytes);
             std::lock_guard lock(mutex);
-            contents.push_back(UserDefaults::parse(bytes).value());
             onCallersThread |= std::this_thread::get_id() == caller;
+            if (!parsed) {
+                ADD_FAILURE() << "the store wrote what does not parse: " << parsed.error();
+                return tl::unexpected(std::string(parsed.error()));
+            }
+            contents.push_back(*parsed);
             return {};
         };
     }
@@ -114,7 +176,9 @@
     EXPECT_EQ(d.stringForKey("lumaren.s"), "héllo");
     EXPECT_EQ(d.dataForKey("lumaren.data"), (Data{0, 1, 2, 255}));
     EXPECT_EQ(d.stringArrayForKey("lumaren.a"), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(d.dictionaryForKey("lumaren.dict")->at("n").at("deep"), true);
+    const auto dict = d.dictionaryForKey("lumaren.dict");
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->at("n").at("deep"), true);
     EXPECT_EQ(d.dictionaryRepresentation().size(), 7u);
 
     d.removeObject("lumaren.b");
@@ -197,8 +261,10 @@
 
 TEST(UserDefaults, AFileThatCannotBeReadIsLeftAlone) {
     writeFile(defaultsFile(), "{\"lumaren.keep\": 1}");
-    chmod(defaultsFile().c_str(), 0);
     {
+        // Declared first, so that the file stays unreadable until the store is gone.
+        TemporaryMode unreadable(defaultsFile(), 0);
+        ASSERT_TRUE(unreadable.ok());
         // Root may read a file whatever its mode, which would make this test pointless; hence the
         // assertion on obey.
         lumaren::testing::ObeyFilePermissions obey;
@@ -208,9 +274,8 @@
         d.setInteger("lumaren.keep", 2);
         EXPECT_EQ(d.integerForKey("lumaren.keep"), 2);  // kept in memory
     }
-    // The file needs its permissions back before the test can read it. It still holds 1: the store
+    // The file has its permissions back, so the test can read it. It still holds 1: the store
     // wrote neither on the change nor at its end.
-    chmod(defaultsFile().c_str(), 0600);
     EXPECT_EQ(readFile(defaultsFile()), "{\"lumaren.keep\": 1}");
 }
 
@@ -264,6 +329,8 @@
     const auto folder = defaultsFile().parent_path();
     const auto dotfiles = sandbox() / "dotfiles";
     const auto target = dotfiles / "lumaren.json";
+    // A later test in this process must not write through the link, however this one ends.
+    const RemovedAtEnd cleanUp({defaultsFile(), dotfiles});
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative link" : "absolute link");
         fs::remove_all(folder);
@@ -298,10 +365,7 @@
     // loop the setter writes at once.
     UserDefaults().setBool("lumaren.flag", true);
     EXPECT_TRUE(fs::is_symlink(defaultsFile()));
-    EXPECT_TRUE(UserDefaults::parse(readFile(target))->at("lumaren.flag"));
-    // A later test in this process must not write through the link.
-    fs::remove(defaultsFile());
-    fs::remove_all(dotfiles);
+    EXPECT_EQ(valueInFile(target, "lumaren.flag"), true);
 }
 
 TEST(UserDefaults, StartRemovesWhatAKilledWriterLeft) {
@@ -372,14 +436,16 @@
     {
         ManualMainLoop loop;
         CountedWrites writes;
-        UserDefaults d(defaultsFile(), loop, 1.0, writes.writer());
-        d.setInteger("n", 1);
-        d.flushAsync([](bool) {});
+        // These three are declared before the store: its end runs work that is still queued, and
+        // that work uses them.
         std::mutex mutex;
         // Both start at the values that fail the checks, so work that did not run at all cannot
         // pass.
         std::size_t writesBefore = 0;
         bool onCallersThread = true;
+        UserDefaults d(defaultsFile(), loop, 1.0, writes.writer());
+        d.setInteger("n", 1);
+        d.flushAsync([](bool) {});
         // Takes mutex because the results cross from the worker to the test's thread. writes has a
         // mutex of its own, which count() locks inside this one.
         d.onWriteQueue([&] {
@@ -406,22 +472,27 @@
     d.setInteger("lumaren.level", 0);
     lumaren::testing::ObeyFilePermissions obey;
     ASSERT_TRUE(obey.ok());
-    // 0500 takes away the right to create files in the folder, and the store needs one there for
-    // its temporary file, so saves fail although defaults.json itself is writable.
-    chmod(folder.c_str(), 0500);
-    for (int i = 1; i <= 100; ++i) d.setInteger("lumaren.level", i);
-    EXPECT_EQ(d.integerForKey("lumaren.level"), 100);
-    EXPECT_EQ(logLinesWith("Cannot save settings"), 1u);
-
-    chmod(folder.c_str(), 0700);
+    {
+        // 0500 takes away the right to create files in the folder, and the store needs one there
+        // for its temporary file, so saves fail although defaults.json itself is writable.
+        TemporaryMode readOnly(folder, 0500);
+        ASSERT_TRUE(readOnly.ok());
+        for (int i = 1; i <= 100; ++i) d.setInteger("lumaren.level", i);
+        EXPECT_EQ(d.integerForKey("lumaren.level"), 100);
+        EXPECT_EQ(logLinesWith("Cannot save settings"), 1u);
+    }
+
+    // The folder has its permissions back, so this change is saved.
     d.setInteger("lumaren.level", 101);
-    EXPECT_EQ(UserDefaults::parse(readFile(defaultsFile()))->at("lumaren.level"), 101);
+    EXPECT_EQ(valueInFile(defaultsFile(), "lumaren.level"), 101);
     EXPECT_EQ(logLinesWith("Settings are saved"), 1u);
 
-    chmod(folder.c_str(), 0500);
-    // Nine more failures after a recovery add one line, not nine: 2 in all.
-    for (int i = 102; i <= 110; ++i) d.setInteger("lumaren.level", i);
-    chmod(folder.c_str(), 0700);
+    {
+        TemporaryMode readOnly(folder, 0500);
+        ASSERT_TRUE(readOnly.ok());
+        // Nine more failures after a recovery add one line, not nine: 2 in all.
+        for (int i = 102; i <= 110; ++i) d.setInteger("lumaren.level", i);
+    }
     EXPECT_EQ(logLinesWith("Cannot save settings"), 2u);
 }
 
